Signing out while an account change is still being saved ends the session at once, so the change can be lost. Closing the window waits for profile fields, but not for a picture upload or a password change. Text typed during that wait is sent just as the window goes.

Signing out and closing the window should both wait for fields, picture and password. After the existing five seconds, or when one of them fails, the person is asked. Repeating the request gives in unless something is unsaved. Leaving the account pages meanwhile should not cancel the wait.

I start with what `signOut()` does today. It calls `leaveFor(Leaving::Session)`, which commits the typed fields, sets `m_leaveAsked` from `isUnsaved()` and calls `finishLeaving()` when that is false. A field that is being sent does not count as unsaved, because `FieldDraft` defines unsaved as neither stored nor on its way. So the commit itself makes the field look settled, and the session ends while the request is still travelling.

Take a person who types "Ada" into the `full_name` field and signs out. Under the present lines the commit puts the field into `SaveState::Saving`, `isUnsaved()` returns false, and `finishLeaving()` runs in the same call. `clear()` cancels every task of the room, so if the logout reaches it before the reply, the outcome of the save is never learned. Whether the server keeps the name is then a matter of timing.

The window is better off, but only in part. `releaseWindow()` holds the close while `isSaving()` is true and starts the `patience` timer of five seconds. However, `isSaving()` looks only at the fields. With a picture halfway up and no field being saved, it returns false, `releaseWindow()` returns true, and the upload goes down with the window. A password change under way is treated the same.

There is a second hole in the window's wait. When the awaited save ends, `look()` calls `leaveFor(Leaving::Window)`, which commits whatever was typed in the meantime and finishes straight away, because the new commit is on its way and therefore not unsaved. So text typed into a second field during the wait is sent and abandoned in the same moment.

All of these come from one missing distinction: `leaveFor()` knows "unsaved" and "done", but not "under way". I therefore put the wait into `leaveFor()` itself. Leaving only the pages still finishes at once, since the work can go on behind them. For the other two kinds, `leaveFor()` asks if something is unsaved, finishes if nothing is under way, and otherwise stays pending with the timer running. The second field then simply prolongs the wait, under the same five seconds.

The alternative is to count a saving field as unsaved. That would put a question in front of the person on nearly every sign-out after typing, and it would also affect `giveWay()` and ordinary leaving. Widening `isSaving()` is the smaller step: it also returns true for `m_passwordBusy` and for `avatarUploading()` of the scope. The `saveState` property is computed separately in `look()` from the field states, so the pages show the same state as before.

With the wait in one place, `releaseWindow()` shrinks. It still has to answer true without emitting `windowReleased()`, so it checks first whether the window can go now, and hands everything else to `leaveFor()`. At that point something is either unsaved or under way, so the call asks or waits and does not finish. A second request still gives in when nothing is unsaved. I give `signOut()` the same rule, because someone who insists should not be stuck behind a slow upload.

The moment at which a waiting sign-out resumes needs care. `look()` runs from a field's `changed` signal, most likely in the middle of that field's save task, and `saved` may be emitted after it. Signing out there could clear the fields before the `saved` handler reads the name. So `look()` posts the sign-out to the event loop with a queued `QMetaObject::invokeMethod`, and the posted lambda checks all its conditions again. The window's resume stays synchronous, as it is now.

Committing fields can itself trigger `look()`. If a leave is already pending, that nested call could resume the very leave that is being processed and finish it twice. For that reason `leaveFor()` sets `m_leaving` to `Leaving::No` while it commits and restores it afterwards. It remembers beforehand whether this kind of leave was already waiting, so that the timer is started once per wait and not prolonged by each resume.

Failures have to end the wait with a question. A failed field already does so, because it stays unsaved. A picture or password has no such state, so the ends of `sendPicture()` and `sendPassword()` set `m_leaveAsked` when a leave is pending and their error text is not empty, and then call `look()`. A picture that failed earlier, before anybody wanted to leave, holds nothing back, which matches today's behaviour.

Next come the pages. The handler of `accountChanged` calls `stay()` whenever they close, which would silently drop a waiting sign-out. `ChatDoor`, `ChatRoom` and `LayoutRoom` all call `leave()`, so an impatient click on a chat would be enough. The handler now drops only a leave that has been asked about. `leave()` itself closes the pages and keeps the wait if nothing is unsaved; otherwise its own question replaces the wait.

`clear()` needs a matching correction. It resets the fields one by one with the leave still pending until its last line, so a field's signal could resume a window close halfway through. I call `stay()` first. If the window was waiting, nothing is left to wait for once everything is forgotten, so `clear()` emits `windowReleased()` at its end. A window close that was already at the question stage is dropped, as the last line does today.

For the example of "Ada", the new lines give this: the field goes to `Saving`, `isSaving()` is true, `m_leaving` stays `Leaving::Session`, and the timer starts. When the reply arrives, `look()` finds nothing under way and posts the sign-out, which then finishes. If the reply takes longer than five seconds, `m_leaveAsked` becomes true instead. With nothing typed and nothing under way, `signOut()` still finishes within the call, so only callers that sign out with something typed or under way notice the delay.

Tests should hold back a reply and check that no logout happens before it arrives, for a field, a picture and a password in turn. They should also cover a failed upload that leads to the question, a second `signOut()` that gives in, a field typed during the window's wait, and `leave()` during a waiting sign-out. Existing tests that sign out right after typing still have to be checked for expecting the logout within the same call.

@@ -2,9 +2,12 @@
  * Runs the account pages: one AccountField per profile key, the plan and wallet budget, the
  * picture upload and the password change, each network task in its own Work. Opening the pages
  * loads profile and budget, and closing them commits typed fields. Field signals feed look(),
- * which folds their states into saveState and resumes a window close that waited on a save.
- * Leaving commits typed fields and asks only while something stays unsaved; finishLeaving() then
- * closes the pages, signs out or releases the window.
+ * which folds their states into saveState and resumes a leave that waited.
+ * Leaving commits typed fields and asks while something stays unsaved. Closing the pages waits for
+ * nothing more, since the work goes on behind them. Signing out and closing the window also wait
+ * for what is under way: fields being saved, the picture upload and the password change. The wait
+ * ends in a question when one of them fails or when it lasts too long. finishLeaving() then closes
+ * the pages, signs out or releases the window.
  */
 #include "store/AccountRoom.h"
 
@@ -28,7 +31,8 @@
 // The profile key whose saved value is copied into the scope as the user's name.
 const QString nameKey = u"full_name"_s;
 
-/// How long a save may keep the window from closing before the person is asked.
+/// How long work under way may hold back a sign-out or the closing of the window before the person
+/// is asked.
 constexpr std::chrono::seconds patience{5};
 
 /// A document is saved by its own button: leaving it half written is no wish to keep it.
@@ -56,7 +60,7 @@
     for (auto field = empty.begin(); field != empty.end(); ++field)
         addField(field.key(), field.value());
     // wasOpen lives in the lambda, so only a change of the account flag acts: false to true loads,
-    // true to false commits typed fields and drops any pending leave.
+    // true to false commits typed fields and drops a leave that the person was asked about.
     connect(m_store.layout(), &LayoutRoom::accountChanged, this, [this, wasOpen = false]() mutable {
         const bool isOpen = m_store.layout()->isAccount();
         if (isOpen && !wasOpen) {
@@ -64,7 +68,9 @@
             loadBudget();
         } else if (!isOpen && wasOpen) {
             commitTyped();
-            stay();
+            // A sign-out or window close that still waits does not need the pages and goes on.
+            if (m_leaveAsked)
+                stay();
         }
         wasOpen = isOpen;
     });
@@ -109,10 +115,23 @@
             worst = std::max(worst, state);
     }
     m_saveState = worst;
-    // A window close that waited on a save is tried again once no field is saving and nobody has
-    // been asked yet.
-    if (m_leaving == Leaving::Window && !m_leaveAsked && !isSaving())
+    // A leave that waited is tried again once nothing is under way and nobody has been asked yet.
+    if (m_leaving == Leaving::No || m_leaveAsked || isSaving())
+        return;
+    if (m_leaving == Leaving::Window) {
         leaveFor(Leaving::Window);
+        return;
+    }
+    // Signing out clears the fields and cancels every Work, while the task that has just ended may
+    // still be emitting its signals. So it starts from the event loop, where things may have
+    // changed again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_leaving == Leaving::Session && !m_leaveAsked && !isSaving())
+                leaveFor(Leaving::Session);
+        },
+        Qt::QueuedConnection);
 }
 
 bool AccountRoom::isUnsaved() const {
@@ -121,6 +140,10 @@
 }
 
 bool AccountRoom::isSaving() const {
+    // The picture and the password are no fields, but they are lost just the same when the session
+    // or the window ends under them.
+    if (m_passwordBusy || m_store.scope()->avatarUploading())
+        return true;
     return std::any_of(m_fields.begin(), m_fields.end(), [](const AccountField *field) {
         return field->state() == SaveState::Saving;
     });
@@ -197,39 +220,65 @@
 }
 
 void AccountRoom::leave() {
-    if (m_store.layout()->isAccount())
+    if (!m_store.layout()->isAccount())
+        return;
+    commitTyped();
+    // A waiting sign-out or window close outlives the pages: they close, and the wait goes on.
+    // Something unsaved has to be asked about first, and that question replaces the wait.
+    const bool waiting = m_leaving != Leaving::No && !m_leaveAsked;
+    if (waiting && !isUnsaved())
+        m_store.layout()->closeAccount();
+    else
         leaveFor(Leaving::Pages);
 }
 
 void AccountRoom::signOut() {
+    // again is true when a sign-out is already pending. A first call while something is under way
+    // only starts the wait; a second one signs out without it, provided nothing is unsaved.
+    const bool again = m_leaving == Leaving::Session;
     leaveFor(Leaving::Session);
+    if (again && m_leaving == Leaving::Session && !m_leaveAsked)
+        finishLeaving();
 }
 
 void AccountRoom::leaveFor(Leaving leaving) {
-    // With nothing unsaved the leave finishes at once; otherwise m_leaveAsked holds it until
-    // leaveAnyway() or stay().
+    // Three outcomes: something is unsaved, and m_leaveAsked holds the leave until leaveAnyway()
+    // or stay(); something is under way, and the leave stays pending until look() resumes it or
+    // the patience is over; or the leave finishes at once.
+    const bool waited = m_leaving == leaving && !m_leaveAsked;
+    if (!waited)
+        m_patience.stop();
+    // Committing makes the fields call look(), which must not resume this very leave meanwhile.
+    m_leaving = Leaving::No;
     commitTyped();
     m_leaving = leaving;
     m_leaveAsked = isUnsaved();
-    if (!m_leaveAsked)
+    if (m_leaveAsked)
+        return;
+    // Behind closed pages the work goes on, so leaving only them waits for nothing.
+    if (leaving == Leaving::Pages || !isSaving()) {
         finishLeaving();
+        return;
+    }
+    // A resumed leave finds work again when something was typed during the wait. It keeps its
+    // timer, so that typing does not put the question off.
+    if (!waited)
+        m_patience = m_store.clock().after(patience, [this] { m_leaveAsked = true; });
 }
 
 bool AccountRoom::releaseWindow() {
-    // again is true when a window close is already pending. A first call while a save runs returns
-    // false and starts the timer; when the save ends, look() finishes the leave and
+    // again is true when a window close is already pending. A first call while something is under
+    // way returns false and starts the wait; when the work ends, look() finishes the leave and
     // windowReleased() follows. A second call before then returns true, provided nothing is
     // unsaved.
     const bool again = m_leaving == Leaving::Window;
     commitTyped();
-    m_leaveAsked = isUnsaved();
-    m_leaving = Leaving::Window;
-    if (!m_leaveAsked && (again || !isSaving())) {
+    if (!isUnsaved() && (again || !isSaving())) {
         stay();
         return true;
     }
-    if (!m_leaveAsked)
-        m_patience = m_store.clock().after(patience, [this] { m_leaveAsked = true; });
+    // Something is unsaved or under way, so this asks or waits and does not finish.
+    leaveFor(Leaving::Window);
     return false;
 }
 
@@ -327,6 +376,11 @@
         m_pictureError = net::errorText(error);
     }
     scope->setAvatarUploading(false);
+    // A picture that did not arrive ends the wait of a leave with the question: only the person
+    // can decide to send it again or to go without it.
+    if (m_leaving != Leaving::No && !m_pictureError.value().isEmpty())
+        m_leaveAsked = true;
+    look();
 }
 
 void AccountRoom::changePassword(const QString &current, const QString &changed,
@@ -353,9 +407,17 @@
         m_passwordError = net::errorText(error);
     }
     m_passwordBusy = false;
+    // As with the picture: whoever leaves has to learn that the old password still holds.
+    if (m_leaving != Leaving::No && !m_passwordError.value().isEmpty())
+        m_leaveAsked = true;
+    look();
 }
 
 void AccountRoom::clear() {
+    // The pending leave goes first: the fields call look() while they are cleared, and that must
+    // not sign out or release the window halfway through.
+    const bool windowWaits = m_leaving == Leaving::Window && !m_leaveAsked;
+    stay();
     // Every task is cancelled before each field forgets its value and every figure returns to its
     // start, with both loads back at Loading.
     for (Work *work : {&m_profileWork, &m_budgetWork, &m_pictureWork, &m_passwordWork})
@@ -374,7 +436,9 @@
     m_passwordError = QString();
     m_passwordFault = PasswordFault::None;
     m_passwordNote = QString();
-    stay();
+    // Nothing is left that the window could wait for.
+    if (windowWaits)
+        Q_EMIT windowReleased();
 }
 
 } // namespace kiv::store
